Working on the palette by keyboard keeps breaking off. After a color is removed, or the palette is set again, nothing restores the mark, so the next Delete has nothing to act on. When the last color goes, or Open and Catalogue give way to Stop, the focus lands on whatever control happens to follow. Tab also visits Save before the format box, against their order on screen. Removing several colors in a row, stopping a slow read and tabbing through the controls should work without the mouse, with plain Backspace removing like Delete. Marking must not choose a color, and a held key must not empty the palette.

The view treats each new palette as if nobody were working in it. `setPalette` builds a vector of `NamedColor`, hands it to `m_swatches->setColors` and calls `enableButtons`. Nothing notes which swatch was marked before or marks one afterwards. `setColors` probably resets the model, and a reset empties the selection, so `selectedIndexes()` is empty when `enableButtons` looks at it and Remove becomes disabled.

Take red, green and blue with green marked at row 1. Delete reaches `removeMarked`, which emits `removalWanted(1)`, and the owner answers with a palette of red and blue. Today no swatch is marked after that, so a second Delete finds an empty `marked` list and emits nothing. The user has to mark a swatch again after each removal. Under the new lines the count falls from 3 to 2, `std::min(1, 1)` gives row 1, blue is marked, and a second Delete emits `removalWanted(1)` again.

There are two different situations here, and I want to keep them apart. When a palette arrives for any reason, the mark should follow its own color and go nowhere else. When the user has just removed the marked color, the mark should go to its neighbour. If `setPalette` always fell back to the same row, an unrelated palette would leave a color marked that nobody picked, and Remove would be ready to delete it. So `setPalette` only follows the color, and `removeMarked` handles the neighbour.

To follow the color, I compare name and color, because `NamedColor` has no equality operator of its own. The old row is tried first, and then the first match in the new vector. The order matters because two wide colors can look the same once clipped for the swatch, and a mark on the second should not jump to the first when nothing moved. If a swatch at row 4 is still present after the oldest entry drops out, it is found at row 3. If the color is gone, the result is -1 and `setPalette` marks nothing.

For the neighbour, `removeMarked` compares the row count before and after the signal. This relies on the receiver calling `setPalette` directly from its slot, which is probably how the owner is connected but still has to be checked. If the receiver refuses or answers later, the count has not dropped and the mark stays as it is. If the last of two rows is removed, `std::min(1, 0)` gives row 0, so the mark steps back instead of pointing past the end. An empty list returns early.

Marking must not choose. `SwatchList` treats a selection by assistive technology as a choice and reports it through `rowChosen`, which this view forwards as `chosen`. If I only set the current index, deleting green could load blue into the pane. `showColor` marks without choosing, but it searches by color and would find the first of two equal swatches. I therefore set the index by row and hold a `QSignalBlocker` on the list meanwhile. The selection model is a separate object, so its `selectionChanged` still reaches `enableButtons` and Remove is enabled again.

Keeping a mark after each removal creates a new danger. Today a held Delete removes one color, because the auto-repeated presses find nothing marked. With the mark moving on, the same held key would run through the whole palette. The event filter therefore still consumes repeated presses but calls `removeMarked` only when `isAutoRepeat()` is false, so one press removes one color.

The filter also accepts only `Qt::Key_Delete`. On Apple keyboards the key labelled delete sends `Qt::Key_Backspace`, and compact keyboards may have no separate forward delete key. I accept Backspace only without modifiers, so combinations such as Ctrl+Backspace go on as usual. Delete keeps its present rule, which ignores modifiers.

Focus is the second half of the problem. When the palette becomes empty, `enableButtons` hides the list and disables Save and Remove. Qt then passes the focus along the tab chain, and the user ends up on a control unrelated to the task. If one of those three controls holds the focus, I move it to Add before they go away, since adding a color is the natural next step in an empty palette. Focus elsewhere in the window is left alone.

Removing with the Remove button needs one more step. While the new palette is being set there is briefly no mark, so Remove is disabled and Qt moves the focus on. `removeMarked` remembers whether the button held the focus and gives it back once the neighbour is marked and the button is enabled again. Keeping the button enabled throughout would avoid this short detour, but `setPalette` would then have to know why it was called, and I prefer to keep that knowledge in `removeMarked`.

`setReading` has the same fault. Someone who starts a slow read from Open with the space bar sees Open hidden, and the focus moves on to some later control, although Stop is the one they need. I record which buttons hold the focus before the visibility changes, then move it from Open or Catalogue to Stop, and from Stop back to Open when the reading ends. The view does not know which of the two started the read, so Open, the first of them, gets the focus in both cases. I leave the order of the three visibility calls alone, because showing a button can activate the layout at once.

I read the focus through `window()->focusWidget()` instead of `hasFocus()`. A slow read can end while another window is active. `hasFocus()` is false for Stop then, and the user would return to a window whose focus had wandered. For setting the focus I use `KeyboardFocus::reasonOfProgram()`, which exists for focus moved by the program and lets the ring show after a key but not after a click.

The tab chain follows the order in which the children were created, and in the initializer list the swatch list comes first and `m_save` comes before `m_formats`. On screen the format box comes before Save, and the swatches are below both. The loop that fills the button row already has the controls in the right order, so I chain each to the previous one there and put the list last. One sequence then determines both orders, and they cannot drift apart. Calling `setTabOrder` in pairs also avoids depending on the newer overload that takes a list.

Tests should connect `removalWanted` to a slot that calls `setPalette` without the given row. They should pin down that removing row 1 of 3 marks row 1, that removing the last row marks the new last one, and that `chosen` is not emitted in either case. An auto-repeated Delete must emit nothing, and a plain Backspace must emit one removal. With a signal spy as the only receiver, the mark must stay where it is. For the focus, the tests should check the move from Open to Stop and back, the move to Add when the last color goes, and Tab going from the format box to an enabled Save. It is also worth checking that the enclosing pane does not set a tab order of its own over these controls.

@@ -7,12 +7,17 @@
 #include "tool/style/LabelStyle.h"
 #include "widgets/buttons/IconButton.h"
 #include "widgets/style/Fonts.h"
+#include "widgets/style/KeyboardFocus.h"
 #include "widgets/style/Palette.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumora
 {
@@ -27,6 +32,51 @@
 // does not shift the layout.
 constexpr int swatchesHeight = 44;
 
+/// The row of the first marked swatch; -1 if none is marked.
+int markedRow(const SwatchList *list)
+{
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    return marked.isEmpty() ? -1 : marked.constFirst().row();
+}
+
+/// Marks the swatch of the row without choosing it: the list's own signals are blocked meanwhile.
+void markRow(SwatchList *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->selectionModel()->setCurrentIndex(list->swatches().index(row), QItemSelectionModel::ClearAndSelect);
+}
+
+/// The row of the swatch among the colors: its old row if it is still there, else the first match, else -1.
+int rowOf(const NamedColor &swatch, int oldRow, const std::vector<NamedColor> &colors)
+{
+    const auto isSame = [&swatch](const NamedColor &other) {
+        return other.name == swatch.name && other.color == swatch.color;
+    };
+    const auto place = static_cast<std::size_t>(oldRow);
+    if (place < colors.size() && isSame(colors[place]))
+        return oldRow;
+    const auto found = std::find_if(colors.begin(), colors.end(), isSame);
+    return found == colors.end() ? -1 : static_cast<int>(found - colors.begin());
+}
+
+/// Whether the widget has the focus of its window, also while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+void moveFocus(QWidget *widget)
+{
+    widget->setFocus(KeyboardFocus::reasonOfProgram());
+}
+
+/// Delete, and Backspace alone, which is what the delete key of Apple keyboards sends.
+bool isRemovalKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete
+           || (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier);
+}
+
 /// In the order of PaletteFormat.
 QStringList formatNames()
 {
@@ -49,7 +99,7 @@
     styleLabel(title, latoBold(titleSize), palette::color);
     m_swatches->setAccessibleName(qtTrId("COLOR_PALETTE_LIST"));
     m_swatches->setFixedHeight(swatchesHeight);
-    // The filter on the swatch list lets the Delete key remove the marked color.
+    // The filter on the swatch list lets the Delete and Backspace keys remove the marked color.
     m_swatches->installEventFilter(this);
     m_formats->addItems(formatNames());
     m_formats->setAccessibleName(qtTrId("COLOR_FORMAT"));
@@ -72,10 +122,17 @@
     buttons->setSpacing(8);
     buttons->addWidget(title);
     buttons->addStretch(1);
-    // The buttons and the drop-down sit in this order after the stretch, on the title's line.
+    // The buttons and the drop-down sit in this order after the stretch, on the title's line. Tab
+    // visits them in the same order, and then the swatches below.
+    QWidget *previous = nullptr;
     for (QWidget *control :
-         std::initializer_list<QWidget *>{m_add, m_remove, m_open, m_catalogue, m_stop, m_formats, m_save})
+         std::initializer_list<QWidget *>{m_add, m_remove, m_open, m_catalogue, m_stop, m_formats, m_save}) {
         buttons->addWidget(control);
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
+    setTabOrder(previous, m_swatches);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins({});
     column->setSpacing(8);
@@ -104,11 +161,19 @@
 
 void PaletteView::setReading(bool isReading)
 {
+    // Asked before the buttons change, since a hidden widget passes its focus on.
+    const bool wasOnOpening = holdsFocus(m_open) || holdsFocus(m_catalogue);
+    const bool wasOnStop = holdsFocus(m_stop);
     // While a file is read, Open and Catalogue are hidden and Stop takes their place. Passing
     // false reverses this.
     m_open->setHidden(isReading);
     m_catalogue->setHidden(isReading);
     m_stop->setVisible(isReading);
+    // The focus goes to the button that took the place of the focused one.
+    if (isReading && wasOnOpening)
+        moveFocus(m_stop);
+    else if (!isReading && wasOnStop)
+        moveFocus(m_open);
 }
 
 PaletteFormat PaletteView::format() const
@@ -125,7 +190,16 @@
         const bool isNamedByCode = entry.name == hex8Of(entry.color) && entry.color.alpha == 1.0;
         colors.push_back({isNamedByCode ? QString() : entry.name, wellColor(entry.color)});
     }
+    // The mark follows its color to the new row. If the color is gone, nothing is marked here.
+    const int oldRow = markedRow(m_swatches);
+    int newRow = -1;
+    if (oldRow >= 0) {
+        const SwatchModel &model = m_swatches->swatches();
+        newRow = rowOf(model.at(model.index(oldRow)), oldRow, colors);
+    }
     m_swatches->setColors(std::move(colors));
+    if (newRow >= 0)
+        markRow(m_swatches, newRow);
     enableButtons();
 }
 
@@ -134,28 +208,48 @@
     // An empty palette shows the hint instead of the list and disables Save. Remove is enabled
     // only while something is selected.
     const bool isEmpty = m_swatches->swatches().rowCount() == 0;
+    // The list, Remove and Save cannot keep the focus in an empty palette, so Add gets it.
+    if (isEmpty && (holdsFocus(m_swatches) || holdsFocus(m_remove) || holdsFocus(m_save)))
+        moveFocus(m_add);
     m_hint->setVisible(isEmpty);
     m_swatches->setVisible(!isEmpty);
     m_save->setEnabled(!isEmpty);
-    m_remove->setEnabled(!m_swatches->selectionModel()->selectedIndexes().isEmpty());
+    m_remove->setEnabled(markedRow(m_swatches) >= 0);
 }
 
 void PaletteView::removeMarked()
 {
-    const QModelIndexList marked = m_swatches->selectionModel()->selectedIndexes();
-    // Only the first selected index is passed on, even when several are selected. With no
+    // Only the first selected row is passed on, even when several are selected. With no
     // selection nothing is emitted. The removal itself is left to the receiver of removalWanted.
-    if (!marked.isEmpty())
-        emit removalWanted(marked.constFirst().row());
+    const int row = markedRow(m_swatches);
+    if (row < 0)
+        return;
+    const int rowsBefore = m_swatches->swatches().rowCount();
+    const bool wasOnRemove = holdsFocus(m_remove);
+    emit removalWanted(row);
+    // If the receiver has removed the color, the one that took its place is marked, or the last
+    // one, so that the next removal can follow at once.
+    const int rowsLeft = m_swatches->swatches().rowCount();
+    if (rowsLeft == 0 || rowsLeft >= rowsBefore)
+        return;
+    markRow(m_swatches, std::min(row, rowsLeft - 1));
+    // Remove was disabled while nothing was marked, and lost the focus by that.
+    if (wasOnRemove)
+        moveFocus(m_remove);
 }
 
 bool PaletteView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete is consumed here, and other events go on as usual. Only the swatch list installs this
-    // filter.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeMarked();
-        return true;
+    // The removal keys are consumed here, and other events go on as usual. Only the swatch list
+    // installs this filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isRemovalKey(*key)) {
+            // The mark moves on after a removal, so a held key would empty the whole palette.
+            if (!key->isAutoRepeat())
+                removeMarked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
